The screenshot tool shoots every language of language.ini on each run, even when a translator wants to review only one translation. Please add a `--language <name>` option that can be given more than once and limits the run to the named languages, in the order given. A name that language.ini lacks should stop the run with a message listing the known names. Runs without the option stay as they are.

At present `main` takes its arguments purely by position: an output folder, then image files. The list of passes is built without looking at the arguments at all. `languages` is `language_names`, or just English when that list is empty, and the loop runs once per entry. Someone checking one translation therefore waits for a window to be built and captured in every language, and then has to pick the relevant PNG files out of the folder. The header comment also says that only English gets every page as a matter of course, so another left-to-right language cannot currently be reviewed in full.

The option has to be removed from the arguments before anything reads them by position. A small helper, `take_languages`, does this by compacting `argv` and lowering `argc`, so the `argc < 2` check and the code after it still see the folder first and the images behind it. The alternative is to build separate lists for the folder and the images, but then each later use of `argc` would probably have to change too, for no gain. The helper runs before the usage check, so a command line holding only the option still prints the usage text and returns 2, as does a trailing `--language` without a name.

The names can only be checked once language.ini has been read, because `load_language` rebuilds `language_names`. The check therefore sits where the list of passes is formed. It matters because `translations` holds English with the chosen language laid over it, so a misspelt name would probably produce English screenshots that look like a successful run. Stopping with the known names is more useful. The comparison is exact, including case, and it also covers the fallback where English is the only known name.

Take `--language German out disk.img`, with German in the file. Today `--language` is taken as the output folder and the other three arguments as images. With the option, `argc` drops from 5 to 3, `argv[1]` is `out`, `argv[2]` is `disk.img`, and `languages` holds only German. For `out disk.img` nothing is taken out, `chosen` stays empty, and `languages` equals `known`, which is the list built today.

Two consequences belong in the comments. The first language named takes the place English has in a full run, so it gets every page, which is what a reviewer of one translation wants. The number in the file names counts the languages shot, so German alone gets 0 rather than its position in the full list; a separate output folder avoids mixing the two sets. Naming a language twice simply shoots it twice. A check of this should cover the option before and after the folder, two names in reverse order, a missing name, an unknown name returning 2, and a run without the option.

@@ -1,7 +1,9 @@
-// vorn_screenshots <output folder> [image files...]
+// vorn_screenshots [--language <name>]... <output folder> [image files...]
 // Renders the window's pages into PNG files for review: every page in English, and the home,
 // volume and drive pages in every language of language.ini. Image files given are registered
 // and enumerated like the program does; otherwise a small sample list is shown.
+// With --language only the named languages are shot, in the order given: the first one gets every
+// page in place of English, and the number in the file names counts the languages shot.
 
 #include "app/init.h"
 #include "app/main_window.h"
@@ -149,12 +151,32 @@
     return ok;
 }
 
+// Takes every "--language <name>" out of the arguments and appends the names to chosen, so that
+// the output folder and the images keep their positions. False when the last one has no name.
+bool take_languages(int &argc, char **argv, QStringList &chosen)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--language") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        chosen.append(QString::fromLocal8Bit(argv[i]));
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: vorn_screenshots <output folder> [images...]\n");
+    QStringList chosen;
+    if (!take_languages(argc, argv, chosen) || argc < 2) {
+        std::fprintf(stderr, "usage: vorn_screenshots [--language <name>]... <output folder> [images...]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -174,9 +196,18 @@
     init_done = 1;
 
     load_language(QStringLiteral("English"), false);
-    // With no names in language_names, only English is shot.
-    const QStringList languages = language_names.isEmpty() ? QStringList{QStringLiteral("English")}
-                                                           : language_names;
+    // With no names in language_names, only English is known.
+    const QStringList known = language_names.isEmpty() ? QStringList{QStringLiteral("English")}
+                                                       : language_names;
+    // A misspelt name stops the run here instead of giving shots in the wrong language.
+    for (const QString &name : chosen) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown language: %s\nknown languages: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    const QStringList languages = chosen.isEmpty() ? known : chosen;
     int failures = 0;
     for (int n = 0; n < languages.size(); ++n) {
         // Each pass clears the texts and loads English before the target language, so every pass
